The game step fuzz target looks at each board on its own: it catches bad cell codes and out-of-range pieces, but not a game that plays out differently when the same input is given again. A recorded demonstration depends on exact replay, so a stray dependency on leftover state would go unnoticed. Play every fuzz input a second time from the same start and fail at the first step where the draws, piece, board, score and countdowns, or written world cells differ, saying which part and after which step. Keep the existing checks. Doubling the time per input is acceptable.

The fuzz target has two promises today, and its head comment states both: no sanitizer report, and no cell holding a code outside the board's table. After every step it also aborts when the piece's type or preview is out of range. All of these judge one moment of one game. None of them can say whether that moment is the one the input should have led to.

That matters because the rules make a stronger promise. The step takes its inputs from the key map or the recorded step bytes, and its random numbers from `Game_Rand`, always in the same order, so that a recorded demonstration replays exactly. If a rule started to read something left over from an earlier game, or an uninitialised value that happened to stay in range, the demonstration would drift. This target would still pass, because every board on the wrong path could be perfectly legal.

The target is a good place to check this, because it already builds its own start. It assigns a fresh `Game_State`, `Level_Table` and `Demo_Playback`, and clears `objects` and `loops_left`. A second game on the same bytes therefore begins where the first one began, as far as this file controls it. The generator is probably seeded from the input alone as well, which I have to confirm before relying on it.

So I turn the present body into `play_input`, with a `replay` parameter, and let `LLVMFuzzerTestOneInput` keep the size check and call it twice. The first call records what the game looks like, and the second call compares. Both calls run the old aborts, so no existing check is weakened. Playing the games back to back also helps: whatever the first game leaves behind in module state is there when the second one starts, which is exactly the kind of leak I want to expose.

I considered recording a game driven by keys and replaying it through the playback tables instead. That would be closer to how a demonstration is made, but a step byte has no bit for the level skip key, and the target presses that key. The two modes may also differ on purpose in ways I would have to encode here. Comparing a mode with itself needs no such knowledge and covers both modes equally.

Comparing only the final state would be simpler, but it would give a poor report. Two games that split early can be hundreds of steps apart by the end, and they might even end alike. I keep one `Trace_Entry` per step, plus entry 0 for the game as it starts, and abort at the first mismatch. The message names the part that differs and the number of steps played, so a finding points at the step to debug.

A `memcmp` over `Game_State` is tempting and wrong. The struct mixes bytes, floats, doubles and 32-bit integers, so it has padding, and padding bytes have no promised value. I fold individual scalars into 64-bit digests with FNV-1a instead. Floats go in by their bytes, which is right here because an exact replay should give the same bits, not merely close values. Separate digests for board, piece and progress keep the report useful while an entry stays small.

The progress digest holds the score, the lines left, the level, `fall`, `flash_timer`, both countdowns and `game_over_timer`. The last one has a second purpose. The loop stops when `game_over_timer` is no longer 0, so if it matches after every step, both games also stop at the same step. The replay can then never run past the entries the first game wrote, and no separate length check is needed. I leave the camera fields out, since they describe the view and not the play.

The draw count comes from `Game_Rand_Count`, which counts draws since the last seed in both modes. I compare it first, because one extra draw usually shifts everything after it, and a report about draws is then closer to the cause than one about the board. World cells need their own digest, since `set_world_cell` only checks the row and column and drops the tile and the floor. The lambda has no captures, so `world_digest` is a variable at namespace scope like `objects`, and it is reset next to `loops_left`.

The trace needs a fixed size, and the bounds are bare numbers now: at most 400 step bytes, and 150 steps before the first of them. I name them `kMaxStepBytes` and `kIdleSteps`, so that the array and the loop cannot disagree. The largest run is 550 steps, which with the start makes 551 entries.

Take an input of 61 zero bytes. `step_count` is 0 and playback is off, so the loop plays at most 150 steps with no key pressed. Today that is one game, and it passes if every board is legal. With the change, the first game fills entries 0 to 150 at most, and the second must match each of them. An input of 500 bytes has 439 bytes after offset 61, so `step_count` is capped at 400 and the loop can reach 550 steps, which uses the last entry exactly.

Now suppose a leak made `single_countdown` 2 in one game and 3 in the other when the loop index is 10, with the draws, piece and board still equal. The present lines accept both games, since neither value breaks a check. The new lines stop in the second game and print that the replay's progress differs after step 11, because the index starts at 0 and the entry counts steps played. The same difference straight after the start would be reported after step 0.

The cost is that every input takes about twice as long, so the fuzzer covers fewer inputs per second. I accept that, because a replay that drifts is a fault no single pass can show. What remains to be confirmed is that the rules keep no state of their own that legitimately survives a new game. If the corpus turns up a mismatch, that is the first place I would look. The corpus should include both modes, both sets, an input that ends in a game over, and one long enough to reach the 400-byte cap.

@@ -1,6 +1,7 @@
 // Fuzz target of the game step: a few hundred steps of either set on fuzzed preset rows, driven by
 // fuzzed step bytes and random draws in playback or by fuzzed keys in a game. No sanitizer report,
-// and no cell ever holds a code outside the board's table.
+// and no cell ever holds a code outside the board's table. Every input is played twice from the same
+// start, and the second game must match the first after every step, as a demonstration relies on.
 //
 // Input: byte 0 the mode (bit 0 extended set, bit 1 playback, bit 2 counter-clockwise, bits 3..5 the
 // explosion's length), then 60 bytes of preset rows, then up to 400 step bytes, then the draws.
@@ -12,6 +13,7 @@
 #include "rules_world.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,13 +34,80 @@
 int explosion_length = 0;
 int objects = 0;
 int loops_left[200];
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size < 61)
-        return 0;
+std::uint64_t world_digest = 0; // the world cells written since the game was set up
+
+constexpr int kIdleSteps = 150; // steps before the first fuzzed key byte
+constexpr std::size_t kMaxStepBytes = 400;
+constexpr std::uint64_t kDigestStart = 14695981039346656037ull;
+
+// A game at one point, in digests by part, so that a mismatch can name the part.
+struct Trace_Entry {
+    std::uint64_t board, piece, progress, world;
+    std::int64_t draws;
+};
+
+// The first game of an input: entry 0 as it starts, entry n after n steps.
+Trace_Entry trace[kIdleSteps + kMaxStepBytes + 1];
+
+// Folds a value's bytes into a digest (FNV-1a). Scalars only: a struct's padding has no fixed value.
+template <typename T>
+void fold(std::uint64_t& digest, const T& value)
+{
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof bytes);
+    for (const unsigned char b : bytes)
+        digest = (digest ^ b) * 1099511628211ull;
+}
+
+Trace_Entry trace_entry()
+{
+    Trace_Entry e{kDigestStart, kDigestStart, kDigestStart, world_digest, Game_Rand_Count()};
+    for (const auto& row : game.board.cell)
+        for (const std::int16_t code : row)
+            fold(e.board, code);
+    fold(e.piece, game.piece.type);
+    fold(e.piece, game.piece.row);
+    fold(e.piece, game.piece.column);
+    fold(e.piece, game.piece.rotation);
+    fold(e.piece, game.piece.preview);
+    fold(e.progress, game.score);
+    fold(e.progress, game.lines_left);
+    fold(e.progress, game.level);
+    fold(e.progress, game.fall);
+    fold(e.progress, game.flash_timer);
+    fold(e.progress, game.single_countdown);
+    fold(e.progress, game.rising_countdown);
+    fold(e.progress, game.game_over_timer); // ends the loop, so equal traces are equally long
+    return e;
+}
+
+void check_part(const char* part, int steps, bool same)
+{
+    if (same)
+        return;
+    std::fprintf(stderr, "the replay's %s differs after step %d\n", part, steps);
+    std::abort();
+}
+
+// Records the game after the given number of steps, or in the replay compares it with the record.
+void trace_game(int steps, bool replay)
+{
+    const Trace_Entry now = trace_entry();
+    if (!replay) {
+        trace[steps] = now;
+        return;
+    }
+    const Trace_Entry& first = trace[steps];
+    check_part("draw count", steps, now.draws == first.draws); // first: a stray draw shifts all the rest
+    check_part("piece", steps, now.piece == first.piece);
+    check_part("board", steps, now.board == first.board);
+    check_part("progress", steps, now.progress == first.progress);
+    check_part("world", steps, now.world == first.world);
+}
+
+// Plays one whole input of at least 61 bytes from a fresh start.
+void play_input(const std::uint8_t* data, std::size_t size, bool replay)
+{
     const std::uint8_t mode = data[0];
     game = Game_State{};
     level_table = Level_Table{};
@@ -48,6 +117,7 @@
     explosion_length = (mode >> 3) & 7;
     objects = 0;
     std::memset(loops_left, 0, sizeof loops_left);
+    world_digest = kDigestStart;
 
     // A board level with cell objects whose explosions play for a few steps.
     rules_host = Rules_Host{};
@@ -60,9 +130,13 @@
         if (object < 1 || object >= 200)
             std::abort();
     };
-    rules_host.set_world_cell = [](int row, int column, std::int16_t, std::int16_t) {
+    rules_host.set_world_cell = [](int row, int column, std::int16_t tile, std::int16_t floor) {
         if (row < 0 || row >= 11 || column < 0 || column >= 39)
             std::abort();
+        fold(world_digest, row);
+        fold(world_digest, column);
+        fold(world_digest, tile);
+        fold(world_digest, floor);
     };
     rules_host.explode_object = [](int object) {
         loops_left[object] = explosion_length;
@@ -87,7 +161,7 @@
     level_table.entry[1].goal = 3;
 
     std::size_t at = 61;
-    const std::size_t step_count = size - at < 400 ? size - at : 400;
+    const std::size_t step_count = size - at < kMaxStepBytes ? size - at : kMaxStepBytes;
     const std::uint8_t* step_bytes = data + at;
     at += step_count;
 
@@ -108,8 +182,9 @@
         }
     }
 
-    for (int step = 0; step < 150 + static_cast<int>(step_count) && game.game_over_timer == 0; ++step) {
-        const std::uint8_t byte = step >= 150 ? step_bytes[step - 150] : 0;
+    trace_game(0, replay);
+    for (int step = 0; step < kIdleSteps + static_cast<int>(step_count) && game.game_over_timer == 0; ++step) {
+        const std::uint8_t byte = step >= kIdleSteps ? step_bytes[step - kIdleSteps] : 0;
         if (!playback) {
             keys[KEY_UP] = byte & 1;
             keys[KEY_DOWN] = (byte >> 1) & 1;
@@ -127,8 +202,19 @@
             }
         if (game.piece.type >= PIECE_TYPES || game.piece.preview >= game.set_size)
             std::abort();
+        trace_game(step + 1, replay);
     }
     rules_key_map = nullptr;
     rules_host = Rules_Host{};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 61)
+        return 0;
+    play_input(data, size, false);
+    play_input(data, size, true);
     return 0;
 }
